The Random tests hold Next to a much higher standard than Range and NextFloat. Equal seeds are compared through Next only, NextFloat is checked for its bounds but not for its 2^-24 step or its spread, and a small Range across zero has no spread check. The draw count is read only as a total after five calls, and never where bounded draws are often rejected. Please bring Range and NextFloat up to the level of Next, and tighten the draw count and extreme-bound checks, because game outcomes depend on these calls. Existing checks must stay as strict as they are.

The purpose of this work is to give Range and NextFloat the scrutiny that Next already gets. Random decides dice, shuffled piece lists and weather, so a skewed or unrepeatable result from any of its calls changes the game. The tests touch each call at least once, but the depth is uneven, and a fault in the weaker spots would pass today.

Repeatability is the first gap. The equal-seed test fills fromA, fromB and fromC with Next(1000) and compares the vectors. Range and NextFloat map raw values in their own way, and nothing compares their results between two generators with the same seed. After the loop, a and b have made identical calls, so they should be in the same state. I can continue from there with Range(-500, 500) and NextFloat on both, and compare pair by pair.

I considered rewriting that test around a helper that collects results for one seed at a time. That would lose something, because the present loop advances three live generators in turn and so also shows that they do not disturb each other. Continuing with a and b keeps the Next comparisons as they are and takes only a few lines.

The draw count is the second gap. EveryDrawingCallCountsOnce makes five calls and then expects Draws() to be 5. A total can hide two errors that cancel out. Suppose Range did not count and NextFloat counted twice: the counter would read 1, 2, 3, 3, 5, and the present expectation of 5 would pass. If I read the counter after each call, the same fault gives 3 after Range where 4 is expected, and the failing line names the call.

In the same test I also want the boundary between a range of one value and an empty range. Next(1) must draw although it can only return 0, and by the same contract Range(7, 8) must return 7 and count as a draw. Range(7, 7) is empty and must leave the counter alone. With both calls at the end, the counter reads 6 after the first and still 6 after the second. This also checks an empty call on a generator that has already drawn.

A harder case for the counter is rejection. The class promises that a bounded draw counts once, however many raw values it rejects. With bounds as small as 1 and 6, a rejection is so rare that the five-call test says practically nothing about that promise. LargeBoundsAreNotBiasedTowardLowValues is the right place for it, because its span is 3 * 2^30. That leaves 2^30 of the 2^32 raw values over, so about a quarter of them have to be rejected.

The numbers there are far apart. The loop asks for 30000 results. A counter that followed raw values would end near 40000, because each result takes 4/3 raw values on average. The present lines never read Draws() in this test, so that fault would go unseen. Expecting exactly kDraws catches it without any statistical margin.

That test also counts only the lowest third of the span. A method that served the lowest third correctly but split the rest unevenly between the middle and the top would pass. Indexing three counters by offset / kThird covers the whole span with the same loop. The offset is at most 3 * 2^30 - 1, so the index is 0, 1 or 2. Each count keeps the margin of 400 around 10000, so the check on the lowest third is as strict as before. Plain modulo would give about 15000, 7500 and 7500, so all three counts would fail.

For the spread of small results, the die test computes a chi-square sum inline. Two more tests need the same sum, so I want one ChiSquare function that takes an array of counts and derives the expected count from their total. For the die, the total is 60000 and there are six faces, so the expected count is still 10000. The seed and the limit of 20.5 do not change, which means the die test gives the same verdict as today.

Range gets six values from -3 to 2, because rounding toward zero or a wrong offset would show up around the sign change. NextFloat gets eight equal sections of [0, 1). I choose eight rather than six because multiplying a float by 8 is exact, so a value below 1 cannot round up into a ninth section. Both tests assert that the index is valid before they use it, so a broken generator produces a failure instead of a write outside the array.

The limit in these two tests needs some thought. At 20.5 with five degrees of freedom, a correct generator fails for about one seed in a thousand, and I do not want to search for a convenient seed. At 50 the probability is below one in ten million for five and for seven degrees of freedom. The check still has force: 10000 results are expected in each place, and a place with 10800 adds 800 * 800 / 10000 = 64 by itself, which is already over the limit.

The step of NextFloat belongs in the bounds test, where f is already at hand. The class promises a multiple of 2^-24. Multiplying by 16777216 changes only the exponent of the float, so the product is exact and must be a whole number. The value 0.25 gives 4194304 and passes. A value of 2^-25 is inside [0, 1), so the present two checks accept it, but it scales to 0.5, which differs from its floor of 0. This needs the cmath header for std::floor.

The extreme bounds have two small holes. In WholeIntRangeIsServed, Next(hi) is only required not to be negative, so returning hi itself would pass although the bound is exclusive. Keeping the result in a variable lets me check both ends. In the empty-range test, the bounds are all close to zero. Range from the largest int down to the smallest is the interesting case: in unsigned arithmetic its width wraps to 1, so code that looked only at the width would draw once and still return the right value. The existing expectation that Draws() is 0 then exposes it.

None of this should require a change to the generator, since each expectation follows from the documented contract. The fixed seeds make any outcome repeatable. The comment at the top speaks of the spread of bounded results only, which stops being accurate once NextFloat has a spread test, so I will reword it to say what is checked for each of the three calls.

@@ -1,11 +1,14 @@
 /*
  * Checks the Random generator from three sides: exact output for a known seed, the bookkeeping of
- * draws, and the spread of bounded results. Seeds are fixed throughout, so the statistical tests
+ * draws, and the spread of results. Next, Range and NextFloat are each checked for repeatable
+ * output, for their draw count and for an even spread. Seeds are fixed, so the statistical tests
  * give the same result on each run and cannot fail by chance. Upper bounds are exclusive in both
  * Next and Range, and a call with an empty range must leave the sequence untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +17,20 @@
 
 namespace talver {
 namespace {
+
+// The chi-square sum of `counts` against an even spread over all N of them.
+template <std::size_t N>
+double ChiSquare(const int (&counts)[N]) {
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / static_cast<double>(N);
+    double chi2 = 0;
+    for (int c : counts) {
+        const double diff = c - expected;
+        chi2 += diff * diff / expected;
+    }
+    return chi2;
+}
 
 TEST(Random, MatchesThePublishedReferenceSequence) {
     // The reference generator's demo output for seed 42 on stream 54: the same values on every
@@ -38,6 +55,11 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+    // a and b have made the same calls, so they stay in step through the other calls as well.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.Range(-500, 500), b.Range(-500, 500));
+        EXPECT_EQ(a.NextFloat(), b.NextFloat());
+    }
 }
 
 // Negative ticks are cut by bit pattern, not by magnitude: -1 is all ones and gives 0xFFFF, while
@@ -57,6 +79,12 @@
     EXPECT_EQ(rnd.Next(-5), 0);
     EXPECT_EQ(rnd.Range(7, 7), 7);
     EXPECT_EQ(rnd.Range(7, 2), 7);
+    // From the largest int down to the smallest, the width wraps to 1 in unsigned arithmetic, so
+    // the bounds themselves have to be compared to see that the range is empty.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(rnd.Next(lo), 0);
+    EXPECT_EQ(rnd.Range(hi, lo), hi);
     EXPECT_EQ(rnd.Draws(), 0U);
     // Nothing was consumed: the sequence is that of a fresh generator.
     Random fresh(3);
@@ -65,14 +93,24 @@
 
 TEST(Random, EveryDrawingCallCountsOnce) {
     Random rnd(8);
+    // Read after each call, so that one call counting twice cannot hide another that is missed.
     rnd.NextUInt32();
+    EXPECT_EQ(rnd.Draws(), 1U);
     // Next(1) can only return 0, yet it still draws. Skipping the draw as a shortcut would shift
     // the results that follow it.
-    rnd.Next(1);
+    EXPECT_EQ(rnd.Next(1), 0);
+    EXPECT_EQ(rnd.Draws(), 2U);
     rnd.Next(6);
+    EXPECT_EQ(rnd.Draws(), 3U);
     rnd.Range(-3, 3);
+    EXPECT_EQ(rnd.Draws(), 4U);
     rnd.NextFloat();
     EXPECT_EQ(rnd.Draws(), 5U);
+    // A range of one value draws like Next(1); an empty one adds nothing.
+    EXPECT_EQ(rnd.Range(7, 8), 7);
+    EXPECT_EQ(rnd.Draws(), 6U);
+    EXPECT_EQ(rnd.Range(7, 7), 7);
+    EXPECT_EQ(rnd.Draws(), 6U);
 }
 
 TEST(Random, DrawsStayInsideTheirBounds) {
@@ -87,6 +125,9 @@
         const float f = rnd.NextFloat();
         EXPECT_GE(f, 0.0F);
         EXPECT_LT(f, 1.0F);
+        // Scaling by 2^24 is exact in a float, so a multiple of 2^-24 becomes a whole number.
+        const float scaled = f * 16777216.0F;
+        EXPECT_EQ(scaled, std::floor(scaled));
     }
     EXPECT_EQ(rnd.Next(1), 0);
 }
@@ -105,7 +146,9 @@
         EXPECT_LT(v, hi);
         negative = negative || v < 0;
         positive = positive || v > 0;
-        EXPECT_GE(rnd.Next(hi), 0);
+        const int n = rnd.Next(hi);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, hi);
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
@@ -117,14 +160,40 @@
     int counts[6] = {};
     for (int i = 0; i < kRolls; ++i) ++counts[rnd.Next(6)];
     // Chi-square with 5 degrees of freedom: above 20.5 happens with probability 0.001.
-    double chi2 = 0;
     // Each face is expected 60000 / 6 = 10000 times; a face drawn 10100 times adds 100 * 100 /
     // 10000 = 1 to the sum.
-    for (int c : counts) {
-        const double diff = c - kRolls / 6.0;
-        chi2 += diff * diff / (kRolls / 6.0);
-    }
-    EXPECT_LT(chi2, 20.5);
+    EXPECT_LT(ChiSquare(counts), 20.5);
+}
+
+// The values run from -3 to 2, so rounding toward zero or a wrong offset would upset the counts.
+TEST(Random, RangeAcrossZeroIsEvenlyDrawn) {
+    Random rnd(6);
+    constexpr int kMin = -3;
+    int counts[6] = {};
+    for (int i = 0; i < 60000; ++i) {
+        const int index = rnd.Range(kMin, kMin + 6) - kMin;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 6);
+        ++counts[index];
+    }
+    // Above 50 happens with probability below 0.0000001, yet a value drawn 10800 times instead of
+    // 10000 already adds 64.
+    EXPECT_LT(ChiSquare(counts), 50.0);
+}
+
+TEST(Random, FloatsAreEvenlySpread) {
+    Random rnd(4);
+    // Eight equal sections of [0, 1): multiplying by 8 is exact, so no value below 1 rounds up
+    // into a ninth.
+    int counts[8] = {};
+    for (int i = 0; i < 80000; ++i) {
+        const int index = static_cast<int>(rnd.NextFloat() * 8.0F);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 8);
+        ++counts[index];
+    }
+    // The limit is as generous as for Range: 7 degrees of freedom also stay below 0.0000001.
+    EXPECT_LT(ChiSquare(counts), 50.0);
 }
 
 TEST(Random, LargeBoundsAreNotBiasedTowardLowValues) {
@@ -135,16 +204,19 @@
     constexpr int64_t kThird = int64_t{1} << 30;
     constexpr int kDraws = 30000;
     Random rnd(9);
-    int lowThird = 0;
+    int thirds[3] = {};
     for (int i = 0; i < kDraws; ++i) {
         // Widened to 64 bits before subtracting, since an offset can come close to 3 * 2^30 and an
         // int ends just below 2^31.
         const int64_t offset = int64_t{rnd.Range(kMin, kMax)} - kMin;
-        if (offset < kThird) ++lowThird;
-    }
-    // About 10000 draws are expected with a standard deviation near 82, so 400 leaves almost five
-    // deviations of slack. The biased method would land near 15000.
-    EXPECT_NEAR(lowThird, kDraws / 3, 400);
+        ++thirds[offset / kThird];
+    }
+    // About 10000 draws are expected in each third with a standard deviation near 82, so 400 leaves
+    // almost five deviations of slack. The biased method would land near 15000, 7500 and 7500.
+    for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, 400);
+    // About a quarter of the raw values are rejected for this span. Counting those too would end
+    // near 40000.
+    EXPECT_EQ(rnd.Draws(), uint64_t{kDraws});
 }
 
 }  // namespace
